The release allow-list is compared exactly as it is written, while the addresses checked against it are normalised first. A capital letter in a host, or a capital or trailing slash in the releases path, makes genuine release pages come back as untrusted, and nothing points to the list as the cause.

Entries that differ from an address only in such spelling should match it. A host that is not a plain host name, or a releases path that is unusable or is just the root, should fail when the list is read, with a message naming the entry. Lists already in normal form must behave as before.

The check has two sides, and only one of them is normalised. The host and path of an address reach the comparison in lower case, with dot segments in the path resolved. The entries of the allow-list arrive through parseTrustedReleaseHosts, which copies each string with get<std::string>() and does nothing else to it. The comment above that function admits the consequence: hosts and the releases path are stored as written, so they must already be lower case.

Nothing enforces that requirement. A list that breaks it still parses, trustedReleaseHosts still hands it out, and the mistake only appears later as a refused address. open_trusted_release_url then answers "Untrusted release URL", which points at the address although the address is fine. Whoever maintains the list has to know the comparison rules by heart to find the real cause.

A releases path written as "/Team/App/releases/" shows the problem. Take an address on the code host whose path is "/Team/App/releases/tag/v2". The check lower-cases that path to "/team/app/releases/tag/v2" and compares it with the entry, which still has its capitals, so neither the equality nor the prefix test holds. Correcting the case alone is not enough: with "/team/app/releases/" the prefix test appends another slash and looks for "/team/app/releases//", which this address does not start with either.

With the new reading, the same entry is stored as "/team/app/releases". The prefix becomes "/team/app/releases/", the lower-cased address path starts with it, and the address is trusted. The returned address still has its capitals, because the lower-cased path is used for comparison only. An asset host entry "Files" behaves alike: today it never equals the lower-case host "files", and afterwards it is stored as "files" and does.

I could instead relax the comparison in is_trusted_release_url, by ignoring case and tolerating an extra slash there. That would repeat the work on each check, and it would still say nothing about entries that can never match. Normalising once, when the list is read, keeps the comparison as simple as it is now and gives mistakes a natural place to be reported.

The important part is to use the same code for both sides instead of writing a second, similar set of rules. The character test for hosts currently sits inside parseHttps, so I move it into normaliseHost, which returns the lower-case host or nothing. parseHttps calls it with the host it has cut out of the address, and the list reader calls it with the entry. For parseHttps the outcome is the same: an empty host or one with another character still gives std::nullopt, and an accepted host is still lower-cased.

The releases path goes through normalisePath and is then lower-cased, which is the form the address path has when it is compared. As a result, an entry such as "/team/./releases" also resolves to "/team/releases". normalisePath assumes that a non-empty path begins with a slash, since it starts reading at index 1. An entry "team/releases" would silently lose its first letter there, so readReleasesPath checks for the leading slash before it calls normalisePath.

Some entries cannot be rescued by normalising, and those should fail loudly. A host entry with a scheme, a port or a slash in it is not a plain host name and can never equal a parsed host. A releases path with a question mark or a hash sign describes more than a path. A path with white space, a control character, a backslash or malformed UTF-8 fails rawTextAcceptable, which the address text has to pass as well. An encoded slash or backslash belongs in the same group, because is_trusted_release_url refuses every address whose path contains one. I give that test a name, hasEncodedSeparator, so that both places ask the same question.

Dropping trailing slashes raises the question of the root. An entry "/" would become an empty string, and so would "/..", which resolves to the root. An empty releases path names no releases page at all, so I treat it as a mistake in the list and refuse it with its own message. An empty entry is already stopped earlier, by the check for the leading slash.

For the failure itself I use std::invalid_argument. The function already reports a missing entry or a wrong type by letting the exceptions of at() and get() through, so a caller has to expect an exception from it today. Silently skipping a bad entry would contradict the existing rule that a malformed list never turns into a shorter one. The message names the entry, for example trustedReleaseHosts.assetHosts[1], quotes its value and gives the reason, so the line to correct is easy to find.

The exception also travels through trustedReleaseHosts, whose static is initialised on first use. If the initialisation throws, the static stays uninitialised and the next call tries again, exactly as it does now for a list that does not parse. The list is part of the build, so a bad entry would show up the first time any test touches it, well before a user does.

parseTrustedReleaseHosts has to move below the anonymous namespace, because it now depends on helpers defined in it, and trustedReleaseHosts moves along with it. Their signatures stay the same, so the command that opens a release page and the tests that compare the built-in list with the parsed file need no change. Those tests read both sides through parseTrustedReleaseHosts, so the two results remain equal. For a list that already holds lower-case hosts and a normalised path without a trailing slash, the stored strings are identical to today's.

Several comments need to follow. The one that tells the author of the list to write lower case becomes false and is replaced by a description of what the reader does. The comment on the prefix comparison should say that the reader has dropped trailing slashes, since the single added slash relies on it. The comments on normalisePath and rawTextAcceptable should mention that a configured path now passes through them too.

A test should pin down both halves. For the first, it should parse a list with capitals in a host and in the releases path, plus a trailing slash and a dot segment, and expect the normalised strings and a trusted address that keeps its own case. For the second, it should expect std::invalid_argument for a host with a scheme or a port, and for a releases path that lacks its leading slash, contains a query, contains "%2F" or is just the root. A missing entry should still throw the exception of the JSON library, since the lookups are unchanged.

@@ -4,11 +4,13 @@
  * and the resulting host and path are compared with the allow-list. The address handed on is
  * rebuilt from those parts, not copied from the caller's text, so what was checked is also what is
  * opened. The opener runs on the blocking pool while open_trusted_release_url waits for its
- * answer.
+ * answer. The entries of the allow-list go through the same host and path code when the list is
+ * read, so both sides of a comparison have the same form.
  */
 #include "release_urls.h"
 
 #include <future>
+#include <stdexcept>
 
 #include "platform/browser.h"
 #include "release_hosts.h"
@@ -17,25 +19,6 @@
 namespace tovimar {
 
 using platform::Json;
-
-// at() and get() throw on a missing entry or a wrong type, so a malformed list ends in an
-// exception, not in a shorter list. Hosts and the releases path are stored as written and later
-// compared with lower-cased text, so they must already be lower case.
-TrustedReleaseHosts parseTrustedReleaseHosts(const Json& config) {
-  const Json& list = config.at("trustedReleaseHosts");
-  TrustedReleaseHosts hosts;
-  for (const auto& h : list.at("assetHosts")) hosts.assetHosts.push_back(h.get<std::string>());
-  hosts.codeHost = list.at("codeHost").get<std::string>();
-  hosts.releasesPath = list.at("releasesPath").get<std::string>();
-  return hosts;
-}
-
-const TrustedReleaseHosts& trustedReleaseHosts() {
-  // Parsed on first use; the language makes concurrent first callers wait for that one
-  // initialisation.
-  static const TrustedReleaseHosts hosts = parseTrustedReleaseHosts(Json::parse(config::kReleaseHostsJson));
-  return hosts;
-}
 
 namespace {
 
@@ -77,7 +60,7 @@
 // The path as the URL standard normalises it: dot segments (plain or percent-encoded) resolved.
 std::string normalisePath(std::string_view path) {
   // Covers a host with nothing after it or followed directly by '?'. Any other path begins with
-  // the slash that start skips.
+  // the slash that start skips; readReleasesPath makes sure of it for a configured path.
   if (path.empty()) return "/";
   std::vector<std::string> segments;
   std::size_t start = 1;  // the path begins with "/"
@@ -103,6 +86,22 @@
   return out.empty() ? "/" : out;
 }
 
+// True when a lower-cased path holds an encoded slash or backslash. normalisePath leaves one inside
+// its segment, but a server may decode it into a separator and see another path.
+bool hasEncodedSeparator(std::string_view path) {
+  return path.find("%2f") != std::string_view::npos || path.find("%5c") != std::string_view::npos;
+}
+
+// The host in the form in which hosts are compared, lower case. Nothing when the text is empty or
+// holds anything but ASCII letters, digits, '-' and '.'.
+std::optional<std::string> normaliseHost(std::string_view host) {
+  if (host.empty()) return std::nullopt;
+  for (char c : host)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
+      return std::nullopt;
+  return lowered(host);
+}
+
 struct ParsedUrl {
   std::string host;  // lower case
   std::string path;
@@ -128,12 +127,10 @@
     if (authority.substr(colon + 1) != "443") return std::nullopt;
     host = authority.substr(0, colon);
   }
-  if (host.empty()) return std::nullopt;
-  for (char c : host)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-      return std::nullopt;
+  auto normalisedHost = normaliseHost(host);
+  if (!normalisedHost) return std::nullopt;
   ParsedUrl url;
-  url.host = lowered(host);
+  url.host = *normalisedHost;
   // rest is empty or starts with '/' or '?', so the first '?' ends the path. A bare '?' yields a
   // query that is present but empty, which still counts as a query for the code host.
   std::size_t q = rest.find('?');
@@ -144,7 +141,8 @@
 
 // Refuses malformed UTF-8, white space, control characters and backslashes anywhere in the text.
 // Browsers remove tabs and line breaks and read a backslash as a slash in such addresses, so they
-// could otherwise see a different address than parseHttps does.
+// could otherwise see a different address than parseHttps does. A configured releases path has to
+// pass too, since no accepted address could match it otherwise.
 bool rawTextAcceptable(std::string_view text) {
   auto cps = decodeUtf8(text);
   if (!cps) return false;
@@ -153,7 +151,59 @@
   return true;
 }
 
+// Stops the reading of the allow-list with a message that names the entry, quotes it and says what
+// is wrong with it.
+[[noreturn]] void refuseEntry(const std::string& name, const std::string& value, const std::string& reason) {
+  throw std::invalid_argument("trustedReleaseHosts." + name + " \"" + value + "\" " + reason);
+}
+
+// A host of the allow-list, normalised as parseHttps normalises the host of an address.
+std::string readHost(const Json& entry, const std::string& name) {
+  const auto written = entry.get<std::string>();
+  auto host = normaliseHost(written);
+  if (!host) refuseEntry(name, written, "is not a plain host name");
+  return *host;
+}
+
+// The releases path of the allow-list, normalised as the path of an address is and lower-cased for
+// the comparison. Trailing slashes are dropped: "/A/b/" gives "/a/b".
+std::string readReleasesPath(const Json& entry, const std::string& name) {
+  const auto written = entry.get<std::string>();
+  if (!written.starts_with('/')) refuseEntry(name, written, "does not begin with a slash");
+  if (!rawTextAcceptable(written))
+    refuseEntry(name, written, "holds white space, a control character, a backslash or malformed UTF-8");
+  if (written.find_first_of("?#") != std::string::npos) refuseEntry(name, written, "holds a query or a fragment");
+  std::string path = lowered(normalisePath(written));
+  if (hasEncodedSeparator(path)) refuseEntry(name, written, "holds an encoded slash or backslash");
+  while (path.ends_with('/')) path.pop_back();
+  // "/" and paths that resolve to it, such as "/..", end up here.
+  if (path.empty()) refuseEntry(name, written, "names no path below the root");
+  return path;
+}
+
 }  // namespace
+
+// at() and get() throw on a missing entry or a wrong type, and the readers throw on an entry they
+// cannot normalise, so a malformed list ends in an exception, not in a shorter list. The list may
+// be written in any letter case; what is stored is the form addresses are compared in.
+TrustedReleaseHosts parseTrustedReleaseHosts(const Json& config) {
+  const Json& list = config.at("trustedReleaseHosts");
+  TrustedReleaseHosts hosts;
+  for (const auto& h : list.at("assetHosts")) {
+    const std::string name = "assetHosts[" + std::to_string(hosts.assetHosts.size()) + "]";
+    hosts.assetHosts.push_back(readHost(h, name));
+  }
+  hosts.codeHost = readHost(list.at("codeHost"), "codeHost");
+  hosts.releasesPath = readReleasesPath(list.at("releasesPath"), "releasesPath");
+  return hosts;
+}
+
+const TrustedReleaseHosts& trustedReleaseHosts() {
+  // Parsed on first use; the language makes concurrent first callers wait for that one
+  // initialisation.
+  static const TrustedReleaseHosts hosts = parseTrustedReleaseHosts(Json::parse(config::kReleaseHostsJson));
+  return hosts;
+}
 
 std::optional<std::string> is_trusted_release_url(std::string_view text, const TrustedReleaseHosts& hosts) {
   if (!rawTextAcceptable(text)) return std::nullopt;
@@ -163,13 +213,12 @@
   const std::string path = lowered(url->path);
   const bool codeHost = url->host == hosts.codeHost;
   if (codeHost && url->query) return std::nullopt;
-  // normalisePath leaves an encoded slash or backslash inside its segment, but a server may decode
-  // it into a separator and see another path.
-  if (path.find("%2f") != std::string::npos || path.find("%5c") != std::string::npos) return std::nullopt;
+  if (hasEncodedSeparator(path)) return std::nullopt;
   bool asset = false;
   for (const auto& h : hosts.assetHosts) asset = asset || url->host == h;
   // The added slash makes the prefix end at a segment: for a releases path of "/a/b", "/a/b/c"
-  // matches and "/a/bc" does not.
+  // matches and "/a/bc" does not. parseTrustedReleaseHosts has dropped any trailing slash of the
+  // configured path, so the prefix does not end in two.
   bool releases = codeHost && (path == hosts.releasesPath || path.starts_with(hosts.releasesPath + "/"));
   if (!asset && !releases) return std::nullopt;
   return "https://" + url->host + url->path + (url->query ? "?" + *url->query : "");
